The cache that answers repeated catalogue reads such as the album, artist and track lists always holds up to 64 MiB. The owner of a server on a small machine cannot lower that, and the owner of a large catalogue with memory to spare cannot raise it.

Let the owner set the bound in whole MiB with the environment variable QUILLET_REPLY_CACHE_MB, read when the server builds its routes. A value of 0 turns the cache off, so those reads always run their handler. When the variable is unset, or its value is not usable, the bound stays at 64 MiB.

The reply cache has one size, the constant `kReplyCacheBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. Where the table is built, `std::make_shared<ReplyCache>(kReplyCacheBytes)` passes it straight in, so nothing outside the source can influence it. The comment beside the constant justifies the figure as a few full pages of a large catalogue. That is a sensible guess, but it is a guess about somebody else's machine.

The guess can miss in both directions. On a small home device, 64 MiB of kept JSON is memory the owner may well prefer to give to the file cache for audio. On a large machine with a big catalogue, several clients paging through different lists can probably fill the bound with pages that push each other out. There is also no way to run without the cache, which is a useful thing to try when an owner wants to know whether a reply comes from the handler or from a kept copy.

An environment variable suits this best. The program already takes one option that way, since the catalogue reads QUILLET_ACOUSTID_KEY for the AcoustID key, so an owner finds a familiar form. I name the new one QUILLET_REPLY_CACHE_MB and count it in whole MiB, because nobody wants to type a bound in bytes.

The catalogue's own settings store is the obvious alternative, and I decide against it. The bound is needed while the table is being built, and the same table is also built with an empty state that is only described, where there is no library to ask. A stored setting would also suggest that a change takes effect at once, although the cache receives its bound only when it is constructed. A new member in the shared state would be clean too, but it would spread a small option over the state and the start-up code.

Parsing goes into `parse_cache_bound`, which takes the text and gives a number of bytes or nothing. It strips blanks around the value, reads it with `std::from_chars` into a `std::size_t`, and requires that the digits reach the end of the text. For an unsigned type `std::from_chars` accepts no sign and skips no leading whitespace, so "-1" is rejected rather than wrapped round to an enormous bound, and the stripping has to come first.

Some concrete values show the difference. With the variable set to "16", the present lines ignore it and build a cache of 67108864 bytes, while the new lines build one of 16777216 bytes. With " 128 " the new lines strip the blanks and give 134217728 bytes. With the variable unset, `std::getenv` gives a null pointer, `reply_cache_bytes` returns the default, and the bound is 67108864 bytes as it is today.

A value that is not usable falls back to the default. "64MB" is an example: `std::from_chars` reads 64 and stops at the M, `stop` differs from `end`, and the result is nothing. I could throw instead, so that a typing mistake stops the server. However, the table is also built merely to be described, and printing the API document should not fail over a cache size. The fallback is what every server runs with now, so a mistake costs the owner the option and nothing else. The comment on `reply_cache_bytes` states this rule.

Multiplying by the size of a MiB can overflow, so the parsed number is compared with the largest `std::size_t` divided by `kMebibyte` before the multiplication. With a 64-bit `std::size_t`, 17592186044415 is the last number that passes, and 17592186044416 counts as not usable. Without that check the second number would wrap round to exactly 0 bytes and silently turn the cache off, which is the opposite of what was asked for.

Zero needs a meaning of its own. I could pass it on as `ReplyCache(0)`, but then each request would still read the settled generation and try a lookup, and the outcome would depend on how the cache class treats a bound of zero. It is clearer to have no cache at all, so `make_reply_cache` returns a null pointer for zero and the two adapters handle that case.

In `kept`, a null `replies` means the handler is bound with `on`, the adapter that simply calls the handler with the shared state. The check runs once, when the row is bound, so a running server does not test the pointer on every request. In `from`, a null `replies` gives a quick handler that always returns `std::nullopt`. That is already the answer for a request with no kept reply, so the request goes on to the handler by the usual route.

An empty `http::QuickHandler` would be another way to say that there is no quick answer. Whether the router treats an empty one exactly like a row added without one would still have to be checked, whereas `std::nullopt` is a result it must handle today. The price is one trivial call per request on these rows, and only when the cache is off. It also means the table rows can stay as they are, with `cached` and `quick` still used as a pair.

Several comments have to follow. The one above the constant now describes a default, and the ones above `kept` and `from` say what a null cache means. The note in the table that the first adapter fills the cache and the second reads from it is no longer the whole truth, so it gains the case without a cache. The remark that the handler made by `from` holds copies of both pointers also has to be loosened, because without a cache it holds neither.

For a client, the statuses and records declared for the routes do not depend on the bound, so the API document stays the same. What the owner can notice is memory use and how often a handler runs. The variable is read when a table is built, so changing it takes effect at the next start. Nothing reads this variable while requests are being served.

A test should set the variable before building a router and restore it afterwards. With "0", two identical album list requests through the matched route should find no quick answer, even after the handler has run in between. With the variable unset, the second request should be answered by the quick handler while the catalogue is settled. The same should hold for "64MB" and "-1", which pins down that a bad value leaves the cache on. Finally, the API document built with "0" should equal the one built with the variable unset.

@@ -2,15 +2,23 @@
  * Ties each path and method of the API to its handler, together with the description from which
  * the API document is made. Small adapters bind the handlers to the shared state or to the
  * library. Some catalogue reads also go through one reply cache: one adapter fills it after the
- * handler ran, another answers from it. The same table is built either with real state, to serve
- * requests, or with an empty state, to be described only. The served document is made from the
- * finished router at its first request.
+ * handler ran, another answers from it. The server's owner may set the size of that cache in the
+ * environment, or turn it off; those adapters then leave each request to its handler. The same
+ * table is built either with real state, to serve requests, or with an empty state, to be
+ * described only. The served document is made from the finished router at its first request.
  */
 #include "server/api/router.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,13 +89,55 @@
     };
 }
 
-// What the reply cache may hold: a few full pages of a large catalogue.
-constexpr std::size_t kReplyCacheBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// What the reply cache may hold unless the server's owner sets another bound: a few full pages of
+// a large catalogue.
+constexpr std::size_t kDefaultReplyCacheBytes = 64 * kMebibyte;
+
+// The environment variable with the owner's bound, in whole MiB; 0 turns the cache off.
+constexpr const char* kReplyCacheVariable = "QUILLET_REPLY_CACHE_MB";
+
+// The bound that `text` gives in MiB, as bytes. None when it is anything but decimal digits with
+// blanks around them (empty, a sign, a fraction, a unit), or too large to be counted in bytes.
+std::optional<std::size_t> parse_cache_bound(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // Digits followed by something else, as in "64MB", are no number of MiB either.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Tested before the multiplication, which would wrap round to a small bound or to 0.
+    if (mebibytes > std::numeric_limits<std::size_t>::max() / kMebibyte) return std::nullopt;
+    return mebibytes * kMebibyte;
+}
+
+// The owner's bound in bytes, or the default when none is set. A value that cannot be used gives
+// the default too: the table is also built only to be described, which must not fail over it.
+std::size_t reply_cache_bytes() {
+    const char* const text = std::getenv(kReplyCacheVariable);
+    if (text == nullptr) return kDefaultReplyCacheBytes;
+    return parse_cache_bound(text).value_or(kDefaultReplyCacheBytes);
+}
+
+// The reply cache of one route table; null when the owner turned it off.
+std::shared_ptr<ReplyCache> make_reply_cache() {
+    const std::size_t bytes = reply_cache_bytes();
+    if (bytes == 0) return nullptr;
+    return std::make_shared<ReplyCache>(bytes);
+}
 
 // A handler of the shared state whose replies depend on the catalogue alone: each 200 reply is
 // kept under the settled catalogue generation read before the handler ran, when it is still that
-// one after (no writer was at work, so the reply shows the catalogue as it was then).
+// one after (no writer was at work, so the reply shows the catalogue as it was then). Without a
+// cache (null `replies`) it is the handler bound to the state and nothing more.
 http::Handler kept(State state, std::shared_ptr<ReplyCache> replies, StateHandler handler) {
+    // Decided once, while the table is built, so the handler below can rely on the pointer.
+    if (!replies) return on(std::move(state), handler);
     return [state = std::move(state), replies = std::move(replies),
             handler](const http::Request& request) {
         // Read before the handler so that a change during its run shows up as a different number:
@@ -104,8 +154,12 @@
 }
 
 // The kept reply of the same request while the catalogue is unchanged and no writer is at work
-// (one may have committed without having moved the generation yet).
+// (one may have committed without having moved the generation yet). Without a cache (null
+// `replies`) there is never a kept reply, so every request goes on to the row's handler.
 http::QuickHandler from(std::shared_ptr<ReplyCache> replies, State state) {
+    if (!replies) {
+        return [](const http::Request&) -> std::optional<http::Reply> { return std::nullopt; };
+    }
     return [state = std::move(state), replies = std::move(replies)](
                const http::Request& request) -> std::optional<http::Reply> {
         const auto generation = state->library->settled_generation();
@@ -149,12 +203,14 @@
     const std::vector<http::PathParam> kind = {
         {"kind", http::ParamType::text, json_record<SmartPlaylist>}};
     // One cache serves all the cached rows, so its bound is on their total. The rows have
-    // different paths, so their replies cannot meet under one target.
-    const auto replies = std::make_shared<ReplyCache>(kReplyCacheBytes);
-    // The catalogue reads answered from the reply cache while the catalogue is unchanged.
+    // different paths, so their replies cannot meet under one target. It is null when the owner
+    // turned the cache off, which `kept` and `from` both allow for.
+    const auto replies = make_reply_cache();
+    // The catalogue reads answered from the reply cache, if there is one, while the catalogue is
+    // unchanged.
     const auto cached = [&](StateHandler handler) { return kept(s, replies, handler); };
     // Captures by reference, as it is only called while this function runs. The handler that
-    // `from` makes holds its own copies of both pointers and may outlive it.
+    // `from` makes holds its own copies of the pointers it uses and may outlive it.
     const auto quick = [&] { return from(replies, s); };
     // clang-format off
     r->add({.method = "GET", .path = "/api/info", .reply = json_record<ServerInfo>, .statuses = {200, 500}}, cached(get_info), quick());
@@ -177,7 +233,8 @@
     r->add({.method = "GET", .path = "/api/openapi.json", .statuses = {200}}, std::move(document));
     // `cached` and `quick` belong together: the first puts replies into the cache, the second
     // takes them out. With `quick` alone a row would find nothing, and with `cached` alone it
-    // would fill the cache for no reader.
+    // would fill the cache for no reader. With the cache turned off, such a row answers like one
+    // bound with `on`.
     r->add({.method = "GET", .path = "/api/albums", .query = query_record<ListQuery>, .reply = json_record<AlbumPage>, .statuses = {200, 400, 500}}, cached(list_albums), quick());
     r->add({.method = "GET", .path = "/api/albums/{id}", .params = id, .reply = json_record<AlbumDetail>, .statuses = {200, 400, 404, 500}}, on(s, get_album));
     r->add({.method = "GET", .path = "/api/artists", .query = query_record<ListQuery>, .reply = json_record<ArtistPage>, .statuses = {200, 400, 500}}, cached(list_artists), quick());
